The storage binding tests accept outcomes they are meant to rule out. The failed input binding cases pass on any std::runtime_error, so a rejected header looks the same as a missing metadata buffer. The output binding case would also pass if attaching wrote the metadata immediately. Make these tests confirm which buffer is missing and that metadata appears only after flushing, so that regressions are caught.

Both weak spots concern the split between the "header" and "metadata" buffers. In failedInputBindingLeavesTheObjectUnbound, the two calls to attachInputStorage are checked with EXPECT_THROW and std::runtime_error, and only comments say which buffer is supposed to be missing. In the output binding test, the presence of "metadata" is checked after flushToStorage and never before it. The claim that attaching writes the header only is therefore stated in a comment but not tested directly.

The second failing call shows the problem best. It should fail because the header is good and the metadata buffer is absent. Suppose verification wrongly rejects the header that writer has just stored, and does so with a std::runtime_error. The present EXPECT_THROW passes, although the metadata buffer is never requested. With the new check, the error text must contain "no buffer metadata", so a message about a wrong class or context fails the test. Likewise, the first call has to produce a text containing "no buffer header".

For the flush, suppose attachOutputStorage wrote both buffers immediately. The count of "metadata" would be 1 before flushToStorage and still 1 after it, so the present check on the later count passes. An expectation of 0 just before the flush fails in that situation, while the existing expectation of 1 afterwards still shows that the flush produces the buffer. The failed binding test needs the same precondition, so after writer is attached I assert one "header" buffer and no "metadata" buffer. I use ASSERT_EQ there because the following call means nothing if the storage is not in that state.

I use messageOf with std::runtime_error, which keeps the type requirement and reports a failure when nothing is thrown, and HasSubstr for the text. expectMessage would compare the complete message, but loads through a storage can add a line naming the class and the buffer after the original text. Whether opening a missing buffer gets that line is not what this test is about, so I match only the part that identifies the cause. That part probably comes straight from the in-memory storage's own error for an unknown name, and its exact wording still has to be checked there.

The state checks also deserve to be equally strict for both failures. After the first one, the test already checks that obj is bound neither for input nor for output, and I add that the storage is still empty, since a failed read must not create buffers. After the second one, only the input side is checked today, so I add the output side. Using the same obj for both attempts remains important: the second attempt reaches the metadata only if the first left the object free to bind, and the message check now proves that it got that far.

@@ -170,6 +170,9 @@
   std::ostringstream header;
   out.saveHeader(header);
   EXPECT_EQ(header.str(), st->buffers["header"]);
+  // Attaching must not write the metadata: the check after the flush alone would also pass if both
+  // buffers were written at once.
+  EXPECT_EQ(0u, st->buffers.count("metadata"));
   out.flushToStorage();
   EXPECT_EQ(1u, st->buffers.count("metadata"));
 
@@ -208,16 +211,28 @@
 {
   auto st = std::make_shared<MemoryStorage>();
   StorageObject obj;
-  // The storage is still empty, so opening the header buffer throws.
-  EXPECT_THROW(obj.attachInputStorage(st), std::runtime_error); // no header
+  // The storage is still empty, so opening the header buffer throws. The text has to name that
+  // buffer: the type alone would accept a failure of any other cause.
+  EXPECT_TRUE(HasSubstr(
+      messageOf<std::runtime_error>([&] { obj.attachInputStorage(st); }),
+      "no buffer header"));
   EXPECT_FALSE(obj.isInputStorageAttached());
   EXPECT_FALSE(obj.isOutputStorageAttached());
+  // Binding for input only reads, so the failure leaves no buffer behind.
+  EXPECT_TRUE(st->buffers.empty());
 
   // A header of the right class but no metadata buffer.
   StorageObject writer;
   // Attaching writes the header only; without a flush there is no metadata buffer. The same obj is
   // then tried again, which works as a test only because the first failure left it unbound.
   writer.attachOutputStorage(st);
-  EXPECT_THROW(obj.attachInputStorage(st), std::runtime_error);
+  ASSERT_EQ(1u, st->buffers.count("header"));
+  ASSERT_EQ(0u, st->buffers.count("metadata"));
+  // A refused header would be a std::runtime_error too. The text shows that the header was accepted
+  // and that the metadata buffer is what is missing.
+  EXPECT_TRUE(HasSubstr(
+      messageOf<std::runtime_error>([&] { obj.attachInputStorage(st); }),
+      "no buffer metadata"));
+  EXPECT_FALSE(obj.isOutputStorageAttached());
   EXPECT_FALSE(obj.isInputStorageAttached());
 }
